What the bridge programmer knows about a chip type is spread over three places: the option fields, the MCU_TYPE settings key, and whether a failed write may be retried. A code that joins the search list but is missed in these places still compiles. It silently gets the 0x51 option settings, accepts any image and is retried. Describe each chip type once, with everything that sets it apart, and make the build fail when a code in the search list has no description. Behaviour for the eleven existing codes must stay exactly as it is.

I start with what the code knows about a chip type. McuTypeKey maps a code to the MCU_TYPE key that an image is checked against. ApplyChipType has its own switch that picks the family byte and four further option values. Program compares the code with 0x71 and 0x73 to decide whether a failed write ends the job. These are three separate lists of the same codes, and nothing ties them to each other or to CBridgeIsp::kChipTypes, the list that FindDevice searches.

The real trouble is in the defaults. The default branch of ApplyChipType serves 0x51, 0x52 and 0x54, but it also serves any code that nobody thought about. The default branch of McuTypeKey returns nullptr, which means that the chip type takes any image. That is deliberate for 0x46, 0x49, 0x82 and 0x83, and a comment has to say so, because the code cannot distinguish a decision from an omission.

Suppose a maintainer appends 0x84 to kChipTypes and forgets the rest. Today that compiles. ApplyChipType stores 0x84 at offset 4, but it writes family 0 and leaves the fields at offsets 26, 60, 857 and 901 at zero, exactly as for 0x51. ReadMcuType gets a null key and sets imageMatchesChip_ to true for whatever image is loaded. Program then treats the chip as one that may be retried. Each of these results may be wrong for the new chip, and none of them is announced.

I therefore want one row per chip type that holds the option values, the settings key and the retry rule together. ChipTraits is that row and kChipTraits is the table. ApplyChipType, ReadMcuType and Program all read from it, so the facts about a chip can be reviewed on one or two adjacent lines instead of being collected from three functions.

A smaller step would be to keep the switches and make their defaults fail. That would catch the forgotten code only at run time, when a search reaches it, and it would still leave three lists to maintain. The codes are all known at compile time, so the compiler can do this check, and a table is much easier to check in a constant expression than the bodies of several switches.

The table takes its size from kChipTypes.size(), and a static_assert compares each row's code with the entry of kChipTypes at the same index. If 0x84 is added to the list alone, the array gains a twelfth element that no initializer fills. Its code is then 0, which differs from 0x84, and the build stops with a message that says what is needed. A row too many does not compile either, because the array has no room for it.

Requiring the same order is slightly stricter than requiring the same set of codes. I accept that, because an index comparison is the simplest check that also catches a duplicated row or a mistyped code. The order costs nothing in readability: 0x78 and 0x79, 0x46 and 0x49, 0x73 and 0x71, and 0x82 and 0x83 are already neighbours in the search order, so related rows stay together.

I write the rows with designated initializers. The fields that are zero for most chips have default values, so a row shows only what is special about its chip, and nobody has to count columns. I keep the names flag26, area60, flag857 and flag901, which the switch already uses, and note the option offset beside each one. The code tells me where these values go but not what they mean to the library, so I do not invent more descriptive names.

The settings key needs a little more care, since a null key lets every image through. I name that value kAnyImage and write it out in the rows for 0x46, 0x49, 0x82 and 0x83, so that the choice can be read in the table. The compiler does not force a new row to state a key, because an omitted one is also null. The static_assert guarantees that a row exists and carries the right code; whether its values are right remains a matter for review.

For a concrete check I take 0x78. The present switch gives family 3, flag26 1, area60 0xE000, flag857 0 and flag901 0xFF, and McuTypeKey returns "TYPE3". The new row has family 3, flag26 1, area60 0xE000 and flag901 0xFF, leaves flag857 at its default of 0, and names "TYPE3". ApplyChipType writes those values to the same offsets as before, so the record handed to the library has the same bytes in these fields.

For 0x73 the values are family 3, area60 0xE000, flag901 0xFF and the key "TYPE2", and its row also sets singleAttempt. When the first write fails, Program now tests chip.singleAttempt where it used to compare the code, then calls EndProgramming and returns false as before. For 0x51 singleAttempt keeps its default of false, so a failed write still goes on to the next option pair.

ApplyChipType must go on writing every field on each call, including the zeros. The search moves from one chip type to the next over the same option_ block, so a value such as the 1 at offset 26 for 0x78 must not survive into a later 0x51. Because a row always has a value for each field, the function can assign them all without any local variables, and the existing comment about stale values stays true.

TraitsOf finds the row for a code. A code without a row should not occur, since FindDevice passes entries of kChipTypes and the constructor stores 0x51. I still do not want the function to fall back to some row, because a silent fallback is the very thing I am getting rid of, so it throws std::logic_error. The constructor itself keeps its assignments, and only its comment changes to point at the table. It should not call ApplyChipType instead, because that would also write offset 906 before any search has run.

A test should pin down the option bytes at offsets 4, 5, 26, 60, 857 and 901 for each of the eleven codes, with a fake library that answers only that code. It should also cover a search that moves from 0x78 to a code with flag26 0, so that clearing is exercised. For Program, 0x71 and 0x73 should make one write call when the write fails, while 0x51 should make four. For ReadMcuType, 0x46 should accept an image whose prefix is in no key. The missing-row case needs no run-time test, since such a build does not succeed.

@@ -4,12 +4,14 @@
  * enumerates until a device answers. LoadImage reads an Intel-HEX or raw image into image_ and
  * throws TextError on failure. ReadMcuType checks the image name against the settings file's list
  * for the chip type that was found. FindDevice and LoadImage both clear imageMatchesChip_, so
- * ReadMcuType must run after both before Program will write anything.
+ * ReadMcuType must run after both before Program will write anything. Everything that sets one
+ * chip type apart from another is in its row of kChipTraits.
  */
 #include "bridgefw/BridgeIsp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "bridgefw/IntelHex.h"
@@ -25,24 +27,60 @@
 constexpr unsigned kChecksumErrorMessage = 459;
 constexpr char kSettingsFile[] = ".//system//AppConfigInit.ini";
 
-// The "MCU_TYPE" key of a chip type's family; nullptr for a chip type that takes any image.
-const char* McuTypeKey(uint8_t code) {
-    // Codes not listed here, among them 0x46, 0x49, 0x82 and 0x83, get no key and so pass
-    // ReadMcuType with any image.
-    switch (code) {
-        case 0x51:
-        case 0x52:
-        case 0x54:
-            return "TYPE1";
-        case 0x71:
-        case 0x73:
-            return "TYPE2";
-        case 0x78:
-        case 0x79:
-            return "TYPE3";
-        default:
-            return nullptr;
-    }
+// In place of an "MCU_TYPE" key: the chip type passes ReadMcuType with any image.
+constexpr const char* kAnyImage = nullptr;
+
+// What sets one chip type apart from the others. A field that a row leaves out is zero.
+struct ChipTraits {
+    uint8_t code = 0;      // option offset 4
+    uint8_t family = 0;    // option offset 5
+    uint32_t flag26 = 0;   // option offset 26
+    uint32_t area60 = 0;   // option offset 60
+    uint32_t flag857 = 0;  // option offset 857
+    uint8_t flag901 = 0;   // option offset 901
+    // The "MCU_TYPE" key of the chip type's family, or kAnyImage; every row states it.
+    const char* mcuTypeKey = kAnyImage;
+    // Program gives up after the first failed write instead of trying the next option pair.
+    bool singleAttempt = false;
+};
+
+// One row per code of CBridgeIsp::kChipTypes, in the same order.
+constexpr std::array<ChipTraits, CBridgeIsp::kChipTypes.size()> kChipTraits = {{
+    {.code = 0x51, .mcuTypeKey = "TYPE1"},
+    {.code = 0x52, .mcuTypeKey = "TYPE1"},
+    {.code = 0x54, .mcuTypeKey = "TYPE1"},
+    {.code = 0x78, .family = 3, .flag26 = 1, .area60 = 0xE000, .flag901 = 0xFF,
+     .mcuTypeKey = "TYPE3"},
+    {.code = 0x79, .family = 3, .flag26 = 1, .area60 = 0xE000, .flag901 = 0xFF,
+     .mcuTypeKey = "TYPE3"},
+    {.code = 0x46, .family = 2, .area60 = 0xE000, .flag857 = 1, .mcuTypeKey = kAnyImage},
+    {.code = 0x49, .family = 2, .area60 = 0xE000, .flag857 = 1, .mcuTypeKey = kAnyImage},
+    {.code = 0x73, .family = 3, .area60 = 0xE000, .flag901 = 0xFF,
+     .mcuTypeKey = "TYPE2", .singleAttempt = true},
+    {.code = 0x71, .family = 3, .area60 = 0xE000, .flag901 = 0xFF,
+     .mcuTypeKey = "TYPE2", .singleAttempt = true},
+    {.code = 0x82, .family = 6, .area60 = 0xE000, .flag857 = 1, .flag901 = 0xFF,
+     .mcuTypeKey = kAnyImage},
+    {.code = 0x83, .family = 6, .area60 = 0xE000, .flag857 = 1, .flag901 = 0xFF,
+     .mcuTypeKey = kAnyImage},
+}};
+
+// A code without a row leaves the last row empty, with code 0, and so fails here.
+constexpr bool ChipTraitsFollowChipTypes() {
+    for (size_t i = 0; i < kChipTraits.size(); ++i) {
+        if (kChipTraits[i].code != CBridgeIsp::kChipTypes[i]) return false;
+    }
+    return true;
+}
+static_assert(ChipTraitsFollowChipTypes(),
+              "kChipTraits needs one row per code of CBridgeIsp::kChipTypes, in the same order");
+
+const ChipTraits& TraitsOf(uint8_t code) {
+    for (const ChipTraits& chip : kChipTraits) {
+        if (chip.code == code) return chip;
+    }
+    // Only codes of kChipTypes get here, and each of them has a row.
+    throw std::logic_error("chip type without a row in kChipTraits");
 }
 
 // The option pairs that Program goes through: (value at offset 14, value at offset 6).
@@ -86,7 +124,7 @@
 
 CBridgeIsp::CBridgeIsp(platform::IspLibrary& library, platform::ProgramFiles files)
     : library_(library), files_(std::move(files)) {
-    // Defaults to chip type 0x51, which ApplyChipType treats as family 0 with no extra flags.
+    // Defaults to chip type 0x51, whose row in kChipTraits gives family 0 and no extra flags.
     option_[4] = 0x51;
     Put32(&option_[14], 1);
     Put32(&option_[18], 1);
@@ -97,37 +135,15 @@
 }
 
 void CBridgeIsp::ApplyChipType(uint8_t code) {
-    uint8_t family = 0;
-    uint32_t flag26 = 0, area60 = 0, flag857 = 0;
-    uint8_t flag901 = 0;
-    switch (code) {
-        case 0x46:
-        case 0x49:
-            family = 2, area60 = 0xE000, flag857 = 1;
-            break;
-        case 0x71:
-        case 0x73:
-            family = 3, area60 = 0xE000, flag901 = 0xFF;
-            break;
-        case 0x78:
-        case 0x79:
-            family = 3, flag26 = 1, area60 = 0xE000, flag901 = 0xFF;
-            break;
-        case 0x82:
-        case 0x83:
-            family = 6, area60 = 0xE000, flag857 = 1, flag901 = 0xFF;
-            break;
-        default:  // 0x51, 0x52, 0x54
-            break;
-    }
+    const ChipTraits& chip = TraitsOf(code);
     // Each call rewrites every field it sets, so no value from an earlier chip type stays behind.
     // Going from 0x78 back to 0x51 clears offset 26, offset 60 and the 0xFF at offset 901.
-    option_[4] = code;
-    option_[5] = family;
-    Put32(&option_[26], flag26);
-    Put32(&option_[60], area60);
-    Put32(&option_[857], flag857);
-    option_[901] = flag901;
+    option_[4] = chip.code;
+    option_[5] = chip.family;
+    Put32(&option_[26], chip.flag26);
+    Put32(&option_[60], chip.area60);
+    Put32(&option_[857], chip.flag857);
+    option_[901] = chip.flag901;
     Put32(&option_[906], 1);
 }
 
@@ -257,7 +273,7 @@
 }
 
 bool CBridgeIsp::ReadMcuType() {
-    const char* key = McuTypeKey(ChipTypeCode());
+    const char* key = TraitsOf(ChipTypeCode()).mcuTypeKey;
     imageMatchesChip_ = !key || McuTypeHoldsImage(key);
     return imageMatchesChip_;
 }
@@ -265,7 +281,7 @@
 bool CBridgeIsp::Program() {
     // Nothing is written without an image checked against the chip type that was found.
     if (!imageLoaded_ || imageLength_ == 0 || !imageMatchesChip_) return false;
-    const uint8_t code = ChipTypeCode();
+    const ChipTraits& chip = TraitsOf(ChipTypeCode());
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A nonzero result from the library counts as success. The device is the first
         // little-endian 32-bit word of the enumerated table.
@@ -274,7 +290,7 @@
             EndProgramming();
             return true;
         }
-        if (code == 0x71 || code == 0x73) {
+        if (chip.singleAttempt) {
             // These chips take no second attempt: programming ends, and the write failed.
             EndProgramming();
             return false;
